`RPM_NOWAIT` is a public runtime PM flag, but suspend, resume and idle requests ignore it. A caller that passes it still sleeps, with no time limit, while another task runs a suspend or resume callback of the same device, or of a parent that has to be resumed first. Code that would rather retry later has no way to say so.

Requests carrying `RPM_NOWAIT` should fail at once with `-EINPROGRESS` in those situations, without disturbing the callback under way. The flag does not promise that the request's own callbacks avoid sleeping. Requests without it must behave as they do today.

The waiting happens in `rpm_wait_settled`. It loops while `runtime_status` is `RPM_RESUMING` or `RPM_SUSPENDING` and blocks on `&dev->power` with a timeout of -1, so there is no upper bound. Neither `rpm_suspend` nor `rpm_resume` hands its `flags` to that function, although both have them as a parameter. `RPM_NOWAIT` is declared in `pm_runtime.h` as 0x02, so a caller can pass it to the three `__pm_runtime_*` entry points, but it has no influence on the wait.

The natural place for the decision is the wait itself. I let `rpm_wait_settled` take the flags and return an int: 0 once the device is settled, or `-EINPROGRESS` when a callback is running and `RPM_NOWAIT` is set. Testing the status separately in `rpm_suspend` and `rpm_resume` would also work, but it would repeat the two-status condition and could drift from the loop. The `flags` parameter defaults to 0, so a call that passes only the device still waits, and its ignored result is always 0. I also give the two-status condition a name, `rpm_in_transition`, because the loop body now holds two steps.

In `rpm_suspend` the wait comes before `rpm_check_suspend_allowed`, and I keep that order. An `RPM_NOWAIT` caller therefore gets `-EINPROGRESS` during a callback even if the usage count would have led to `-EAGAIN` afterwards. That is the more honest answer, because the state those checks read may still change before the callback ends. In `rpm_resume` the early return sits before `cancel_autosuspend_timer` and before `suspend_queued` is cleared, so a refused resume does not drop a suspend that someone else has asked for.

Two indirect paths need the flag as well. `rpm_resume` resumes the parent first and passes 0 as the flags, so a child that is settled could still sleep on its parent's callback. I pass `flags & RPM_NOWAIT` instead, and the recursion carries it to the ancestors. I mask out the other bits because the parent should see the same request as before, apart from the waiting. The existing test on `pr` returns the error when the parent's runtime PM is enabled, and it does so before `child_count` is raised, so nothing has to be rolled back.

The other path is the end of `rpm_idle`, which calls `rpm_suspend` with `RPM_AUTO` alone. The idle callback runs just before that and may sleep, so another task can have started a suspend or resume in the meantime. Adding the `RPM_NOWAIT` bit to that call keeps the idle request from waiting there.

Take a device whose resume callback is running in task A, so its status is `RPM_RESUMING`, while task B calls `__pm_runtime_suspend(dev, RPM_NOWAIT)`. Under the present lines, B blocks until A's callback ends and only then goes through the checks. With the new lines, B gets `-EINPROGRESS` immediately and A's callback carries on. If B passes 0 instead, the loop blocks exactly as it does now. Similarly, when a suspended child is resumed with `RPM_NOWAIT` while its enabled parent is `RPM_SUSPENDING`, the caller sleeps today. It will get `-EINPROGRESS`, with the child still suspended.

I considered making `RPM_ASYNC` imply the same behaviour, but the ordinary helpers such as `pm_runtime_get` and `pm_runtime_put_autosuspend` pass that bit, and their callers would start to see a new error. None of the helpers in `pm_runtime.h` passes `RPM_NOWAIT`, so existing users of those helpers keep their results. The flag also does not make a request safe in atomic context: once the device is settled, a synchronous request still runs the driver's callback in the caller, and I say so in the comment.

A test should hold a callback open in one task and check that suspend and resume with `RPM_NOWAIT` both return `-EINPROGRESS` from another task without virtual time advancing. It should repeat the resume case with the callback on the parent and check that the parent's `child_count` is unchanged. An idle callback that sleeps while another task begins a suspend covers the last path. A final case without the flag should confirm that the caller still waits and then gets the settled result.

@@ -66,12 +66,27 @@
 	p->work.owner_module = nullptr;
 }
 
-/* Waits while another task runs a callback of this device. */
-void rpm_wait_settled(struct device *dev)
+/* True while a task runs a suspend or resume callback of this device. */
+bool rpm_in_transition(const struct device *dev)
+{
+	return dev->power.runtime_status == RPM_RESUMING ||
+	       dev->power.runtime_status == RPM_SUSPENDING;
+}
+
+/*
+ * Waits while another task runs a callback of this device, then returns 0. With RPM_NOWAIT it
+ * returns -EINPROGRESS instead of waiting. The flag covers only this wait: a synchronous request
+ * still runs its own callback in the caller, and that may sleep.
+ */
+int rpm_wait_settled(struct device *dev, int flags = 0)
 {
 	// Sleeps on the device's power info until rpm_set_status wakes it with a settled status.
-	while (dev->power.runtime_status == RPM_RESUMING || dev->power.runtime_status == RPM_SUSPENDING)
+	while (rpm_in_transition(dev)) {
+		if (flags & RPM_NOWAIT)
+			return -EINPROGRESS;
 		vesk::sched().block(&dev->power, -1, false);
+	}
+	return 0;
 }
 
 void rpm_set_status(struct device *dev, enum rpm_status s)
@@ -110,8 +125,10 @@
 {
 	rpm_init(dev);
 	struct dev_pm_info *p = &dev->power;
-	// Waits out a callback that is already running before any check.
-	rpm_wait_settled(dev);
+	// Waits out a callback that is already running before any check; an RPM_NOWAIT caller gets
+	// -EINPROGRESS here, whatever the checks would say.
+	if (int err = rpm_wait_settled(dev, flags))
+		return err;
 	int ret = rpm_check_suspend_allowed(dev);
 	if (ret)
 		return ret;
@@ -180,7 +197,9 @@
 	// A disabled device only reports: 1 if it is already active, else -EACCES.
 	if (p->disable_depth > 0)
 		return p->runtime_status == RPM_ACTIVE ? 1 : -EACCES;
-	rpm_wait_settled(dev);
+	// A resume refused by RPM_NOWAIT leaves the timer and any queued suspend alone.
+	if (int err = rpm_wait_settled(dev, flags))
+		return err;
 	cancel_autosuspend_timer(dev);
 	// A resume withdraws any queued suspend.
 	p->suspend_queued = false;
@@ -193,7 +212,9 @@
 	// The parent is resumed first, recursively up the tree; a failure is ignored only when the
 	// parent's runtime PM is disabled.
 	if (parent && parent->power.initialised && !p->ignore_children) {
-		int pr = rpm_resume(parent, 0);
+		// RPM_NOWAIT goes up the tree too, so the caller does not wait for an ancestor's
+		// callback either.
+		int pr = rpm_resume(parent, flags & RPM_NOWAIT);
 		if (pr < 0 && parent->power.disable_depth == 0)
 			return pr;
 		// Counted before this device's callback runs; the failure path below takes it back.
@@ -238,7 +259,9 @@
 			return ret;
 	}
 	// An idle callback that returns zero, or no callback at all, leads to an autosuspend request.
-	return rpm_suspend(dev, RPM_AUTO);
+	// The idle callback may have slept, and another task may be suspending or resuming the device
+	// by now; RPM_NOWAIT is passed on so that its caller does not wait for that.
+	return rpm_suspend(dev, RPM_AUTO | (flags & RPM_NOWAIT));
 }
 
 void usage_put(struct device *dev)
